When the cartridge information dialog cannot fill a cell or a row, the trace log does not say why. Opening the command channel can fail at several different steps, and all of them look the same. A failed command, a malformed reply, a slot still unanswered at closing, a chip missing from the data file and an icon that does not load pass silently. With tracing on, each of these cases should record the cause, and the slot where one applies, so that support can tell them apart. What the dialog shows must stay as it is.

The dialog is tolerant of failure by design: a slot that goes wrong costs only its own row, and the walk continues. That is right for the user, but the code discards the reason each time it takes a fallback. Whoever later looks at a table without useful values has to guess between a printer problem, a channel problem and a data file problem. The values that would answer the question are all at hand in the branches concerned, so the need is to record them before they are dropped.

OpenChannel is the clearest case. It can return FALSE because the channel is not enabled, because a network channel does not open or fails the print server check, because the local channel cannot be selected or opened, or because the blocking thread does not start. Several of these tests share one condition joined with ||, and the result codes are compared and thrown away. The function's result therefore carries one bit for six different situations.

OnTqSendRev loses information in two ways. When record.iResult is zero or below, it calls ShowRow with RowForm::CurrentRow and forgets the code. When the command succeeds but AnalyzeInfomationData does not return 1, it makes the same ShowRow call. A printer that refuses the command and a printer that answers with something the parser rejects therefore get the same treatment, although the first points to the communication and the second to the reply format.

Three quieter cases belong to the same problem. If FindDrakCartridge finds no entry, the name and type cells are simply not filled, although the chip did report its wIC1 and wIC2. If LoadIconW returns null for a known icon number, the null handle is posted like any other, and the picture is cleared. If the channel is released while m_iState is still 1, a slot never got its answer, and ReleaseChannel sets the state to 0 without a word.

I use CTraceLog for this, because the file already works with it and because it writes only while the trace switch is on. The alternative is to put different texts into the cells. I reject that: it needs new string resources in the language libraries, and it changes what users see. The dialog tests also expect particular cell texts, among them string 30690 in the cells of a slot without data. The trace serves the person who diagnoses, and the table stays as it is.

In OpenChannel I split the joined conditions so that each call has its own result variable and its own message. The order of calls has to stay the same. For a network channel that is OpenChannel, CheckPrintServer, StartBlockingThread; for a local one it is SelectChannel, OpenChannel, StartBlockingThread. I read IsSelected once into bNetwork before anything else, because after a successful SelectChannel the same question would probably be answered differently, and the print server check would then run for a local channel. With bNetwork fixed, the shared OpenChannel call can be written once and its message can name the kind of channel.

The comparisons keep their exact meaning. A handle of zero or below is a failure, and for the selection, the server check and the thread any value other than 1 is a failure. There is still no fallback from a selected network channel to the local one, and the comment about that stays true. I expect these calls to return plain integers, since they are compared with integers today, but their declarations are worth a look when this is compiled.

Take a network channel that opens with handle 5 and whose CheckPrintServer gives 0. Under the present lines, OpenChannel returns FALSE and nothing about the 0 survives. Under the new lines it still returns FALSE, and the trace holds "print server check failed : 0". If the local channel cannot be opened and the call gives -1, the trace instead holds "local channel not opened : -1". Today the two runs cannot be told apart by the function's result.

Now take slot 2 with record.iResult equal to 0. Today the row gets the CurrentRow form and that is all; afterwards the same row form is used, and the trace says "slot 2 : command failed : 0". If iResult is positive but the parser returns -1 for a reply of 12 bytes, the trace says "slot 2 : malformed reply of 12 bytes : -1", followed by the bytes themselves through Dump. The bytes matter here, because the parser's -1 alone does not say what was wrong. The slot numbers count from 0, as m_iRow does, and I say so in the comment at the top.

Some details need care. GetLastError has to be read directly after LoadIconW, before the CTraceLog constructor gets a chance to change it. A code without an icon gives wIcon 0 and is an expected case, so only a nonzero wIcon with a null handle is traced. In OnTqSendRev, the assignment m_iState = 2 still has to come before ShowRow, and the trace call goes between the parsing and ShowRow without touching the state. In the message handler and the other shared paths I open the trace scope only inside the failing branch, so that a good reply adds no scope lines. OpenChannel runs once per dialog, so an ordinary scope at its top is acceptable, though it also appears in the trace of a successful run.

The line in ReleaseChannel must not sound like an accusation. A user may close the dialog while the third slot is still being asked, and that is perfectly normal. So the text only states that the slot was still awaited when the channel was released. It is also useful for a printer that never answers, because closing the dialog is then the only moment at which the missing reply becomes certain. The check has to come before m_iState is set to 0.

A test should pin down first that nothing visible moves: the cell texts for a failed command, a malformed reply and an unknown chip are the same as before, and the walk still reaches the last slot. With the trace switch on, it can then make single steps fail and look for the matching message with its code and slot. Good cases are a failed server check, a zero iResult, a cut reply, a chip missing from the data file and closing during the wait. A fully successful run should produce none of the failure messages.

@@ -4,6 +4,9 @@
  * WM_TQSENDREV then takes one reply, shows its row and sends the next command, so at most one
  * command is outstanding. m_iRow is the slot being asked, and m_iState is 0 before the first
  * command, 1 while a reply is awaited and 2 when one has arrived or the walk is done.
+ *
+ * The table does not tell why a cell has no value. The trace log does: the channel step that failed
+ * with its result, or the slot (counted from 0, as m_iRow) with what went wrong there.
  */
 #include "CInkInfoDlg.h"
 
@@ -99,6 +102,12 @@
     for (int iRow = 0; iRow < kCartridgeSlots; ++iRow) {
         const WORD wIcon = IconOfCode(pCodes[iRow]);
         HICON hIcon = wIcon ? LoadIconW(hImages, MAKEINTRESOURCEW(wIcon)) : nullptr;
+        if (wIcon && !hIcon) {
+            // Read before the trace scope is opened, which may change it.
+            const DWORD dwError = GetLastError();
+            CTraceLog log(L"CInkInfoDlg::SetInkIcon");
+            log.Print(L"slot %d : icon %d of code 0x%04X not loaded : error %lu\n", iRow, wIcon, pCodes[iRow], dwError);
+        }
         PostMessageW(GetDlgItem(m_hWnd, kFirstIconId + iRow), STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0);
     }
     return 1;
@@ -145,21 +154,50 @@
 }
 
 BOOL CInkInfoDlg::OpenChannel() {
+    CTraceLog log(L"CInkInfoDlg::OpenChannel");
     m_pChannel = std::make_unique<CTqCmdChnl>(TQ_KIND_PRINTER, m_strPrinter, TQ_CHANNEL_NETWORK, m_Pauses);
-    if (!m_pChannel->IsEnabled()) return FALSE;
+    if (!m_pChannel->IsEnabled()) {
+        log.Print(L"channel not enabled for printer %s\n", static_cast<LPCWSTR>(m_strPrinter));
+        return FALSE;
+    }
     // A network channel already selected after construction must also pass the print server check;
     // otherwise the local channel is tried. A selected network channel that fails does not fall
-    // back to the local one.
-    if (m_pChannel->IsSelected()) {
-        if (m_pChannel->OpenChannel() <= 0 || m_pChannel->CheckPrintServer() != 1) return FALSE;
-    } else if (m_pChannel->SelectChannel(TQ_CHANNEL_LOCAL, TQ_MODE_COMMAND) != 1 || m_pChannel->OpenChannel() <= 0) {
+    // back to the local one. Asked once, before SelectChannel can change the answer.
+    const BOOL bNetwork = m_pChannel->IsSelected();
+    if (!bNetwork) {
+        const int iSelected = m_pChannel->SelectChannel(TQ_CHANNEL_LOCAL, TQ_MODE_COMMAND);
+        if (iSelected != 1) {
+            log.Print(L"local channel not selected : %d\n", iSelected);
+            return FALSE;
+        }
+    }
+    const int iOpened = m_pChannel->OpenChannel();
+    if (iOpened <= 0) {
+        log.Print(L"%s channel not opened : %d\n", bNetwork ? L"network" : L"local", iOpened);
         return FALSE;
     }
-    return m_pChannel->StartBlockingThread(m_hWnd, nullptr, nullptr) == 1;
+    if (bNetwork) {
+        const int iServer = m_pChannel->CheckPrintServer();
+        if (iServer != 1) {
+            log.Print(L"print server check failed : %d\n", iServer);
+            return FALSE;
+        }
+    }
+    const int iStarted = m_pChannel->StartBlockingThread(m_hWnd, nullptr, nullptr);
+    if (iStarted != 1) {
+        log.Print(L"channel thread not started : %d\n", iStarted);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CInkInfoDlg::ReleaseChannel() {
     if (m_pChannel) {
+        // Also the ordinary case of a dialog closed early, so the text only states the fact.
+        if (m_iState == 1) {
+            CTraceLog log(L"CInkInfoDlg::ReleaseChannel");
+            log.Print(L"slot %d : reply still awaited when the channel was released\n", m_iRow);
+        }
         m_pChannel->Shutdown();
         m_pChannel.reset();
     }
@@ -182,12 +220,20 @@
     m_pChannel->RemoveReply();
     // A failed command costs only its own row; the walk goes on with the next slot.
     if (record.iResult <= 0) {
+        CTraceLog log(L"CInkInfoDlg::OnTqSendRev");
+        log.Print(L"slot %d : command failed : %d\n", m_iRow, record.iResult);
         ShowRow(RowForm::CurrentRow);
     } else {
         // Must precede ShowRow, which fills cells from the record only in state 2.
         m_iState = 2;
-        const int iParsed =
-            AnalyzeInfomationData(record.Reply.data(), static_cast<int>(record.Reply.size()), &m_Records, m_iRow);
+        const int nReply = static_cast<int>(record.Reply.size());
+        const int iParsed = AnalyzeInfomationData(record.Reply.data(), nReply, &m_Records, m_iRow);
+        if (iParsed != 1) {
+            // The parser does not say what it refused, so the bytes are kept with the message.
+            CTraceLog log(L"CInkInfoDlg::OnTqSendRev");
+            log.Print(L"slot %d : malformed reply of %d bytes : %d\n", m_iRow, nReply, iParsed);
+            log.Dump(record.Reply.data(), nReply, L"reply : ");
+        }
         ShowRow(iParsed == 1 ? RowForm::RowData : RowForm::CurrentRow);
     }
     if (++m_iRow >= kCartridgeSlots) {
@@ -212,6 +258,10 @@
         UINT uType = 0;
         if (FindDrakCartridge(m_strDataFile, record.wIC1, record.wIC2, cells[kNameColumn], uType)) {
             cells[kTypeColumn] = LoadText(uType);
+        } else {
+            CTraceLog log(L"CInkInfoDlg::ShowRow");
+            log.Print(L"slot %d : chip 0x%04X, 0x%04X not found in %s\n", m_iRow, record.wIC1, record.wIC2,
+                      static_cast<LPCWSTR>(m_strDataFile));
         }
         if (record.bProductionYear != 0xFF) {
             // The remainder keeps at most two digits, so 112 is passed on as 12.
